The tests for whole-file writing leave part of that promise unchecked. Their check that nothing remains beside the target misses hidden files, so a leftover temporary file whose name starts with a dot would pass. When the folder does not exist, they only look at the message. No test writes to a disk with room for exactly the new file, or tries the same write again once a full disk has space. Please cover these cases, both for a new file and for one that replaces another where the disk space is limited, so a regression there is caught.

The function under test promises that a file is written whole or not at all, and that a failed write leaves nothing behind. Its header says that the bytes first go to a temporary file beside the target, and that this file is removed on any failure. The tests check for leftovers with QDir(dir.path()).entryList(QDir::Files). Without the QDir::Hidden flag, that call leaves out names that start with a dot on the systems where these tests can run, because DiscoLleno relies on setrlimit.

A dotted name is a common choice for a temporary file, so this blind spot matters. Suppose a failed write over an existing f.txt left .f.txt.ab12 in the folder. Today entryList(QDir::Files) answers only f.txt, the comparison holds and the test passes. With a listing that includes hidden entries, the answer holds both names, and the comparison with QStringList{"f.txt"} fails as it should. I do not know which name the implementation uses, and the test should not depend on it. That is why I list everything instead of searching for a particular pattern.

The listing is needed in several tests, so I put it in one small function, entradasDe, above the class. It asks for QDir::AllEntries with QDir::Hidden and QDir::System, and it drops the dot entries with QDir::NoDotAndDotDot, since otherwise an empty folder would never compare equal to an empty list. Adding QDir::Hidden to each existing call would also close the main gap, but it would repeat the flags and still ignore a stray directory. The function could live in the shared test header, but only this test needs it for now, so it stays local.

The second gap is on the successful side of the limit. discoLleno does QVERIFY(error) for every row, so it can only hold levels of free space at which the write must fail. A level of 100000 for a file of 100000 bytes does not belong there, because DiscoLleno stops a file from growing past its limit, and a file that ends exactly at the limit does not do that. An implementation that wrote even one extra byte to its temporary file, or that refused an exact fit, would break this case. I therefore give it its own test, cabeJusto, with one row that replaces a file and one that creates it. There the expected result is no error, the 100000 bytes of x, and f.txt alone in the folder. If an error does come back, QVERIFY2 prints its text, which says more than a bare failure.

The third gap is what happens after the failure. DiscoLleno is destroyed at the end of its block, so by the time discoLleno makes its checks the process has its former limit again. Nothing uses that moment today. Repeating the same write there shows that the failed attempt does not get in the way of the next one, for example through a leftover temporary file with a fixed name. The repetition has to come after the checks on the old content and on the folder, because it replaces the very state that they inspect. The comment above discoLleno_data should mention this last step too.

carpetaQueNoExiste checks only that an error comes back and that it starts with "no se pudo crear". An implementation that created the folder no and then failed would satisfy both checks. Comparing entradasDe(dir.path()) with an empty list rules that out, and it also catches a temporary file put in the parent folder. Here it matters that the function lists directories, since QDir::Files would not show a folder called no.

The existing assertions keep their expected values, and the new listing only makes them stricter. In cabeJusto the result goes into a variable declared outside the block, as discoLleno already does. That way the assertions run after the limit is lifted, and a test log that goes to a file is not cut by the same limit. Everything I expect follows from the header's contract, so the new checks should hold with the implementation as it stands.

@@ -8,6 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Everything in a folder, hidden files and folders too: a temporary file left
+// behind may well have a name that starts with a dot.
+static QStringList entradasDe(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
+}
 
 class TstEscrituraSegura : public QObject {
     Q_OBJECT
@@ -21,11 +28,12 @@
         QCOMPARE(bytesDe(ruta), QByteArray());
         QVERIFY(!escribeFicheroEntero(ruta, QByteArray(100000, 'x')));
         QCOMPARE(bytesDe(ruta), QByteArray(100000, 'x'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
+        QCOMPARE(entradasDe(dir.path()), QStringList{"f.txt"});
     }
 
     // The disk fills up after `libres` bytes of the new file: the old file
-    // stays whole, nothing is left beside it, and the failure is told.
+    // stays whole, nothing is left beside it, and the failure is told. Once
+    // there is room again, the same write succeeds.
     void discoLleno_data() {
         QTest::addColumn<qint64>("libres");
         QTest::addColumn<bool>("habiaFichero");
@@ -49,8 +57,34 @@
         QVERIFY(error);
         QVERIFY2(error->startsWith("no se pudo escribir"), qPrintable(*error));
         QCOMPARE(bytesDe(ruta), habiaFichero ? QByteArray("lo que habia") : "<no existe>");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        QCOMPARE(entradasDe(dir.path()),
                  habiaFichero ? QStringList{"f.txt"} : QStringList{});
+
+        QVERIFY(!escribeFicheroEntero(ruta, QByteArray(100000, 'x')));
+        QCOMPARE(bytesDe(ruta), QByteArray(100000, 'x'));
+        QCOMPARE(entradasDe(dir.path()), QStringList{"f.txt"});
+    }
+
+    // Room for exactly the new file and not a byte more: it is written.
+    void cabeJusto_data() {
+        QTest::addColumn<bool>("habiaFichero");
+        QTest::newRow("sustituye") << true;
+        QTest::newRow("nuevo") << false;
+    }
+    void cabeJusto() {
+        QFETCH(bool, habiaFichero);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("f.txt");
+        if (habiaFichero)
+            QVERIFY(!escribeFicheroEntero(ruta, "lo que habia"));
+        std::optional<QString> error;
+        {
+            DiscoLleno disco(100000);
+            error = escribeFicheroEntero(ruta, QByteArray(100000, 'x'));
+        }
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(bytesDe(ruta), QByteArray(100000, 'x'));
+        QCOMPARE(entradasDe(dir.path()), QStringList{"f.txt"});
     }
 
     void carpetaQueNoExiste() {
@@ -58,6 +92,7 @@
         const auto error = escribeFicheroEntero(dir.filePath("no/f.txt"), "x");
         QVERIFY(error);
         QVERIFY2(error->startsWith("no se pudo crear"), qPrintable(*error));
+        QCOMPARE(entradasDe(dir.path()), QStringList{});
     }
 };
 
